The random events in the window test repeat the same steps in several places. A press followed by a release at one point is written out three times. The stall and the wait are each written once for a free pointer and once for a held one, and the two stalls repeat the same range. The drag wraps a plain choice between two points in a lambda. Make these events simpler to read and to change, with each repeated step in one place. A given seed must still replay the same run, and the history texts must stay as they are.

The events in this file share a simple shape: choose a point or a length of time, do something to the window or the host, and return a text for the history. Today the steps for doing and wording are written out wherever they are needed. A reader of `whileReleased` and `whileHeld` therefore has to compare several blocks to find out which of them really differ and which only look different.

The press and release pair is the clearest case. `ClickDrainUpAndDown` calls `ButtonDown` and `ButtonUp` with the same coordinates inside its loop, case 4 of `whileReleased` does so at a random point, and `clickArrow` does so on an arrow. If a click ever has to include something more, such as a move before the press, three places have to change together, and forgetting one gives clicks that behave differently without any warning.

The waiting events repeat themselves in the same way. Both switches contain a stall that draws between 1000 and 20000, calls `Host().Stall` and builds "stall " plus the milliseconds. The held one differs only by the suffix " while held". Both defaults draw from 1 up to a limit, call `Host().Advance` and return a word plus the milliseconds. There the only differences are the limit, 250 or 1200, and the word, "wait" or "hold".

The drag has a different awkwardness. `onAnArrow` reports the arrow's name through a reference parameter, and the drag does not need the name, so the present code builds a lambda just to give that string a scope inside the conditional expression. The enclosing case already has braces, so a local `arrow` declared before the choice does the same job. The conditional then reads as what it is: `anywhere(run)` or `onAnArrow(run, arrow)`.

The main constraint is the generator. A seed replays a run only if the same numbers are drawn in the same order, so I must not add, drop or reorder a draw. `Stall` and `Wait` therefore call `between` exactly once each, with the same bounds as now, before they touch the host. The drag still draws `oneIn(2)` first, and the conditional operator evaluates only the chosen branch, so the draws that follow are those of the one function that runs.

There is a trap in making the calls too compact. It is tempting to write `onAnArrow(run, arrow)` straight into the argument list of a helper that also receives `"release on " + arrow`. C++ does not fix the order in which function arguments are evaluated, so the text might be built while `arrow` is still empty. I keep `at` as a named local in each of these cases, so the point and the name are both settled before the helper is called.

I put the new helpers in the unnamed namespace beside `Milliseconds` rather than making them members of `RandomEvents`. They need only the `RunWindow` and, for the two timed events, the generator, so the class declaration does not have to grow for a tidy-up. `Point` is a private type of that class, so free functions cannot name it directly. The helpers therefore take `x` and `y` as two doubles, just as `ButtonDown`, `ButtonUp` and `PointerMove` do.

The pointer helpers come in two layers. `Click` only presses and releases, because `ClickDrainUpAndDown` returns one fixed text for two clicks and has no use for a text per click. `ClickAt` calls `Click` and adds the wording for the two random clicks. `ReleaseAt` and `MoveTo` follow the same pattern, with the opening words passed in as `what`. That leaves the switch cases with the choice of point and the words, which is where they actually differ.

I considered one general helper that takes the pointer action as a callable or an enum value, since `ClickAt`, `ReleaseAt` and `MoveTo` have the same signature. It would save a few lines, but each call would then carry a lambda or a further switch would be needed, and the file would gain the very indirection that I am removing from the drag. Three short functions whose names state the event are easier to follow.

`Stall` and `Wait` receive the generator instead of a finished number of milliseconds. For the stall this matters, because otherwise the range 1000 to 20000 would still stand in both switches. For the wait the upper limit really differs, so it is a parameter, and the lower bound of 1 lives in the helper. The comment about the auto-repeat stays next to the 1200 in `whileHeld`, because it explains that limit and not the waiting in general.

Take a stall while the pointer is held, with 1500 as the number drawn. The present case 5 calls `Stall(1500)` on the host and returns "stall 1500 ms while held". With the helper, the same draw leads to the same host call, the helper returns "stall 1500 ms", and the case appends " while held", so the history text is identical. With a free pointer the helper's text is returned unchanged, which is what the present case 8 produces for that number.

Now take a release on an arrow, and suppose that `onAnArrow` sets the name to "U_DS up". At present the case calls `ButtonUp` with the point and returns "release on U_DS up at " followed by what `Describe` makes of the coordinates. Afterwards the case passes "release on U_DS up" as `what`, and `ReleaseAt` makes the same `ButtonUp` call and adds " at " and the same description. A release at a random point passes just "release", which gives "release at " and the coordinates, as now.

One small difference lies in the loop of `ClickDrainUpAndDown`. It now evaluates `run.UnitsAt(y)` once per click and hands the result to both calls, where it used to evaluate it twice. `UnitsAt` is a const function that gives the window units of a panel pixel's centre, and the value should not change between a press and its release there, so both calls still receive the same coordinate. The up arrow still comes before the down arrow.

Callers should notice nothing. The random run uses `ClickDrainUpAndDown` for its first event and `Next` for the others, and keeps the returned string as the description of the event, so signatures, texts and effects all have to hold. The property worth pinning down is that a fixed seed yields the same sequence of history strings before and after, over enough events to reach both switches. That one comparison would expose a changed draw as well as a changed word. The existing random runs should cover the calls themselves.

@@ -26,6 +26,43 @@
     return std::to_string(ms) + " ms";
 }
 
+// A press and its release at one point.
+void Click(RunWindow& run, double x, double y) {
+    run.Window().ButtonDown(x, y);
+    run.Window().ButtonUp(x, y);
+}
+
+// The helpers below do one event each and return its text for the history. Where a helper takes
+// `what`, the text opens with it; the point or the time follows.
+std::string ClickAt(RunWindow& run, const std::string& what, double x, double y) {
+    Click(run, x, y);
+    return what + " at " + Describe(x, y);
+}
+
+std::string ReleaseAt(RunWindow& run, const std::string& what, double x, double y) {
+    run.Window().ButtonUp(x, y);
+    return what + " at " + Describe(x, y);
+}
+
+std::string MoveTo(RunWindow& run, const std::string& what, double x, double y) {
+    run.Window().PointerMove(x, y);
+    return what + " to " + Describe(x, y);
+}
+
+// Stall() and Wait() draw their length themselves, with one call of between() per event.
+std::string Stall(RunWindow& run, testing_support::PortableRandom& random) {
+    const int ms = random.between(1000, 20000);
+    run.Host().Stall(ms);
+    return "stall " + Milliseconds(ms);
+}
+
+std::string Wait(RunWindow& run, testing_support::PortableRandom& random, const std::string& what,
+                 int longestMs) {
+    const int ms = random.between(1, longestMs);
+    run.Host().Advance(ms);
+    return what + " " + Milliseconds(ms);
+}
+
 } // namespace
 
 std::string ClickDrainUpAndDown(RunWindow& run) {
@@ -33,10 +70,8 @@
     const double x = run.UnitsAt(drain.Left() + drain.Width() / 2);
     // Three rows in from the top edge lies on the up arrow, three from the bottom on the down
     // arrow. Up comes first, so the second click takes the step back.
-    for (const int y : {drain.Top() + 3, drain.Top() + drain.Height() - 3}) {
-        run.Window().ButtonDown(x, run.UnitsAt(y));
-        run.Window().ButtonUp(x, run.UnitsAt(y));
-    }
+    for (const int y : {drain.Top() + 3, drain.Top() + drain.Height() - 3})
+        Click(run, x, run.UnitsAt(y));
     return "click U_DS up, then down";
 }
 
@@ -55,9 +90,7 @@
         return clickArrow(run);
     case 4: {
         const Point at = anywhere(run);
-        run.Window().ButtonDown(at.x, at.y);
-        run.Window().ButtonUp(at.x, at.y);
-        return "click at " + Describe(at.x, at.y);
+        return ClickAt(run, "click", at.x, at.y);
     }
     case 5:
         // No release follows here; whileHeld() supplies it later, if the window took the pointer.
@@ -66,19 +99,12 @@
         return press(run, false);
     case 7: {
         const Point at = anywhere(run);
-        run.Window().PointerMove(at.x, at.y); // no button: nothing may happen
-        return "move to " + Describe(at.x, at.y);
+        return MoveTo(run, "move", at.x, at.y); // no button: nothing may happen
     }
-    case 8: {
-        const int ms = m_random.between(1000, 20000);
-        run.Host().Stall(ms);
-        return "stall " + Milliseconds(ms);
-    }
-    default: {
-        const int ms = m_random.between(1, 250);
-        run.Host().Advance(ms);
-        return "wait " + Milliseconds(ms);
-    }
+    case 8:
+        return Stall(run, m_random);
+    default:
+        return Wait(run, m_random, "wait", 250);
     }
 }
 
@@ -87,48 +113,35 @@
     case 0:
     case 1: {
         const Point at = anywhere(run);
-        run.Window().ButtonUp(at.x, at.y);
-        return "release at " + Describe(at.x, at.y);
+        return ReleaseAt(run, "release", at.x, at.y);
     }
     case 2: {
         std::string arrow;
         const Point at = onAnArrow(run, arrow);
-        run.Window().ButtonUp(at.x, at.y);
-        return "release on " + arrow + " at " + Describe(at.x, at.y);
+        return ReleaseAt(run, "release on " + arrow, at.x, at.y);
     }
     case 3: {
         // Half the drags end on an arrow, where a plain random point would seldom land. The
         // arrow's name is dropped, since the history gives only the point.
-        const Point at = m_random.oneIn(2) ? anywhere(run) : [&] {
-            std::string arrow;
-            return onAnArrow(run, arrow);
-        }();
-        run.Window().PointerMove(at.x, at.y);
-        return "drag to " + Describe(at.x, at.y);
+        std::string arrow;
+        const Point at = m_random.oneIn(2) ? anywhere(run) : onAnArrow(run, arrow);
+        return MoveTo(run, "drag", at.x, at.y);
     }
     case 4:
         run.Window().PointerLost();
         return "pointer lost";
-    case 5: {
-        const int ms = m_random.between(1000, 20000);
-        run.Host().Stall(ms);
-        return "stall " + Milliseconds(ms) + " while held";
-    }
-    default: {
+    case 5:
+        return Stall(run, m_random) + " while held";
+    default:
         // Long enough, often, for the auto-repeat to step.
-        const int ms = m_random.between(1, 1200);
-        run.Host().Advance(ms);
-        return "hold " + Milliseconds(ms);
-    }
+        return Wait(run, m_random, "hold", 1200);
     }
 }
 
 std::string RandomEvents::clickArrow(RunWindow& run) {
     std::string arrow;
     const Point at = onAnArrow(run, arrow);
-    run.Window().ButtonDown(at.x, at.y);
-    run.Window().ButtonUp(at.x, at.y);
-    return "click " + arrow + " at " + Describe(at.x, at.y);
+    return ClickAt(run, "click " + arrow, at.x, at.y);
 }
 
 std::string RandomEvents::press(RunWindow& run, bool onArrow) {
